ARetiringThreadRunsItsTimerAndIsNeverWaitedFor takes about five seconds on every run, because it waits for its 5s timer to run out in real time. Make the test finish in a fraction of that. It must still prove that a new lease does not wait behind a distant timer, and that a timer left on a retiring thread fires unaided on the thread the new lease uses.

The test puts one steady_timer of 5s on the context, drops the lease, waits until running_threads() is 0 and acquires again. That single timer does two jobs. It is the obstacle that a blocking acquire() would get stuck behind, which the 2500ms bound on the acquire detects, and it is also the timer that has to fire on the surviving thread. The first job needs a long expiry, while the second makes the test sit through that expiry. The idle period is only 20ms, so nearly all of the test's time is spent waiting for fired.

Simply shortening the timer would be quicker, but it would weaken the test. With a 500ms expiry, an acquire() that wrongly waits for the thread would return in about half a second and pass the 2500ms bound. Tightening the bound as well would leave little margin on a loaded machine. The timer could also run out before the second acquire, and then the old thread might be gone and worker would be a different one. So I separate the two jobs: a 5s timer stays as the obstacle, and a 500ms timer is the one that runs out by itself.

The long timer also makes the thread comparison sturdier. A pending timer keeps a retiring thread alive, and a lease that finds its thread retiring keeps it; the IoThreads header promises both. So the short timer fires on the same thread whether it expires just before or just after the new lease is taken, as long as the long one is still pending at the acquire. For the correct pool, the test now waits about 500ms for fired instead of about 5s. For a pool whose acquire() waits for the thread to finish, the call still blocks for nearly 5s and EXPECT_LT still fails.

Once the short timer has been checked, the long one has no further use, so I cancel it instead of waiting for it. I post the cancel through again.executor(), so the timer object is touched on the thread that serves it. Its handler must then also run on worker, which adds a check that the older pending wait still belongs to the thread the new lease uses. I do not assert that this wait ends with an abort error, because on a very slow machine it could expire before the cancel runs, and that would be no fault of the pool.

With a cancel in the test, a handler merely being called no longer proves that a timer expired. The short timer's handler therefore records its error_code, and the test expects it to be clear. Each handler writes its plain variables before it sets its atomic flag, as the present handler does with timer_thread and fired, so the test reads them safely after seeing the flag. Both handlers hold a shared_ptr to their timer, so neither timer is destroyed while its wait is pending, even if an ASSERT leaves the test early. The existing expectations and the 2500ms bound stay as they are.

@@ -102,11 +102,24 @@
   support::IoThreads pool(1, 20ms);
   std::atomic<bool> fired{false};
   std::thread::id timer_thread;
+  boost::system::error_code timer_error;
+  // The long timer is what an acquire() that waits for the thread would be
+  // stuck behind; it is cancelled at the end, so the test does not sit through
+  // it. The short one runs out by itself.
+  std::atomic<bool> long_done{false};
+  std::thread::id long_thread;
+  std::shared_ptr<boost::asio::steady_timer> long_timer;
   {
     auto lease = pool.acquire();
     ASSERT_TRUE(lease);
-    auto timer = std::make_shared<boost::asio::steady_timer>(lease.executor(), 5s);
-    timer->async_wait([&, timer](const boost::system::error_code&) {
+    long_timer = std::make_shared<boost::asio::steady_timer>(lease.executor(), 5s);
+    long_timer->async_wait([&, long_timer](const boost::system::error_code&) {
+      long_thread = std::this_thread::get_id();
+      long_done = true;
+    });
+    auto timer = std::make_shared<boost::asio::steady_timer>(lease.executor(), 500ms);
+    timer->async_wait([&, timer](const boost::system::error_code& ec) {
+      timer_error = ec;
       timer_thread = std::this_thread::get_id();
       fired = true;
     });
@@ -119,6 +132,12 @@
   const auto worker = runs_on(again);
   EXPECT_TRUE(eventually([&] { return fired.load(); }));
   EXPECT_EQ(timer_thread, worker);
+  EXPECT_FALSE(timer_error);  // it expired, nothing cancelled it
+
+  // The long wait is still served by the same thread.
+  boost::asio::post(again.executor(), [long_timer] { long_timer->cancel(); });
+  EXPECT_TRUE(eventually([&] { return long_done.load(); }));
+  EXPECT_EQ(long_thread, worker);
 }
 
 TEST(IoThreads, NoLeaseAfterStop) {
